The two save wrappers and the goods SKU check handle their var parameters by hand. Each parameter needs a local, a starting value for every attempt and a copy back to the caller, written in three separate spots. If one of those spots is forgotten, the code still compiles, and the wrapper loses an output or starts a second attempt from leftovers. Please have these three wrappers state each var parameter and its direction once, with the starting value and the hand-over following from that. Callers must see the same results, keys, SKU and usage values as today.

CallSaveBaseData, CallSaveGoodsWithSKU and CallCheckEditedGoodsSKU all follow the same discipline. The server call works on locals, each attempt gives those locals a fresh starting value, and the caller's references change only in the accept step. The discipline is right, but each wrapper spells it out by hand. One var parameter therefore appears as a declaration above the call, as an assignment at the top of the call step and as another assignment in the accept step.

CallSaveGoodsWithSKU shows the cost best, because it has five var outputs. It declares key, anotherKey, skuOut, usedKey and module, then seeds two of them from the caller and resets the other three, then copies all five back. That is fifteen small facts that must agree, and the compiler checks almost none of them. Leaving out `sku = skuOut` would compile cleanly, and the caller would simply never learn which SKU was refused.

The other omission is quieter still. If the line `module = 0` were missing, the first attempt would behave correctly because the declaration also sets 0. Only a second attempt, following one that had already written the local, would start from the wrong value. A mistake that shows only on a retry is unlikely to be noticed in ordinary use, so I want the structure to exclude it instead of relying on care.

What differs from one parameter to the next is small: which caller variable it stands for, and whether the caller's value travels to the server. Everything else follows from those two facts. So I describe a parameter with a small struct, TStagedVar, which holds a reference to the caller's variable, a flag for the direction and the local. StartAttempt gives the local its starting value, and HandOver copies it back.

Two short functions, InOutVar and OutVar, build that struct, so the direction reads as a word at the point of use and not as a bare true or false. RunStagedResultCall takes the call and then any number of these parameters. It starts all of them at the beginning of each attempt, passes their locals to the call after versionNo, and hands all of them over in the accept step. Naming a parameter there is enough to get all three pieces of handling.

I build this on RunResultCall and leave the server call procedure alone. RunResultCall already resets the result before each attempt, substitutes the network-error number when no answer with our version arrived, and shows the hint box when asked. None of that concerns var parameters, and repeating it here would create a second place to maintain. RunUsageResultCall in the same header does similar staging, but for exactly one module number and one key text, so it cannot carry the two keys of a save or the five outputs of the goods save.

The SKU check needs a slightly different path, because its answer is a bool and RunResultCall would treat the value as a result number. Today it fills a TServerCallSteps itself and keeps two variables for the answer, pending and answer, so that an attempt that is not accepted cannot change what is returned. That is the same staging again under other names. With RunStagedCall, answer becomes one more outgoing var parameter: the call writes its local, and answer receives it only on accept.

Timing has to stay exactly as it is. The locals must start inside the call step, because that step may run once per attempt, and they must start before the packets are built and the server is called. RunStagedResultCall and RunStagedCall both do this first and invoke the wrapper's call afterwards. Posting the pending edits stays outside the attempts, so a record that cannot be posted still raises to the caller and does not count as a failed attempt.

The starting values also match. For an outgoing parameter StartAttempt assigns T(), which is a null QString, 0 for qint32 and false for bool. The present code uses clear() on the strings, which likewise leaves a null string, and assigns 0 to module. The copies back run from left to right in the order the parameters are given, and I keep the order in which the accept steps assign them now.

Take a goods save where the caller passes an empty keyFieldValue and a useModuleNo of 7. At present key starts empty and module starts at 0 on each attempt. If the server answers with key "1001" and leaves module at 0, the caller ends with "1001" and 0; if no attempt is accepted, the caller keeps the empty key and 7. With InOutVar(keyFieldValue) and OutVar(useModuleNo) the values are the same in both cases.

For the SKU check, suppose the caller passes sku "A1", and the server answers true and writes "B2" into it. Today pending becomes true, and the accept step then sets answer to true and sku to "B2". With the staged form the local of answer becomes true, and the same accept step hands over both values. If the version is not accepted, both forms return false and leave sku at "A1".

One weakness remains, and I accept it. The staged parameters follow the call in the argument list and must stand in the same order as the call's own parameters. A wrong count, or a string bound where qint32 is expected, does not compile, but two strings swapped with each other do. The risk is smaller than today's, because the two lists sit in one statement, and InOutVar(keyFieldValue), InOutVar(anotherKeyFieldValue) reads in the same order as key, anotherKey.

The helpers belong in an unnamed namespace in this source file, since these wrappers are their only users here and no header has to change. The signatures of the three wrappers stay as they are, so the goods editor and the other callers compile unchanged. The opening comment says that the SKU check builds its own steps, which stops being true, so it has to describe the new route.

Tests should pin the behaviour and not the helper. The useful cases are a second attempt that sends the original keys after a failed first one, a goods save that sends an empty SKU, 0 and an empty used key whatever the caller held, and a mismatched version that leaves every caller variable untouched. The SKU check also needs a case where the server's true arrives with another version and the wrapper still returns false. The existing wrapper tests probably cover part of this, which I still have to check.

@@ -3,8 +3,8 @@
  * inputs into locals inside a call step that may run once per attempt. It hands the server's
  * outputs back to the caller's references only from a separate accept step, so the server call
  * never writes the caller's keys, SKU or usage fields directly. Result-number wrappers go through
- * RunResultCall or RunUsageResultCall. The SKU check builds its own steps because its answer is a
- * bool.
+ * RunResultCall or RunUsageResultCall, the two saves by way of RunStagedResultCall below. The SKU
+ * check goes through RunStagedCall because its answer is a bool.
  */
 #include "server/basedatacalls.h"
 
@@ -12,25 +12,76 @@
 
 using namespace ServerWrappers;
 
+namespace {
+
+// A var parameter of a server method: the caller's variable and the local that the server call
+// works on in its place.
+template <class T>
+struct TStagedVar {
+    T &caller;
+    bool sent; // the caller's value travels to the server; otherwise an empty one does
+    T local{};
+
+    // Run at the start of every attempt, so nothing an earlier attempt left in the local is sent.
+    void StartAttempt() { local = sent ? caller : T(); }
+    // Run only from the accept step.
+    void HandOver() { caller = local; }
+};
+
+// A parameter that travels in both directions.
+template <class T>
+TStagedVar<T> InOutVar(T &caller)
+{
+    return {caller, true};
+}
+
+// A parameter that only the server fills.
+template <class T>
+TStagedVar<T> OutVar(T &caller)
+{
+    return {caller, false};
+}
+
+// RunResultCall for a method with var parameters: `call` receives the version number and then the
+// locals of `vars`, in the order in which they are given.
+template <class Call, class... T>
+qint32 RunStagedResultCall(TServerCallContext &context, THintBox hintBox, Call &&call, TStagedVar<T>... vars)
+{
+    return RunResultCall(
+        context, hintBox,
+        [&](qint32 &versionNo) {
+            (vars.StartAttempt(), ...);
+            return call(versionNo, vars.local...);
+        },
+        [&] { (vars.HandOver(), ...); });
+}
+
+// The same for a method whose answer is not a result number: `call` stores the answer in one of
+// the locals.
+template <class Call, class... T>
+void RunStagedCall(TServerCallContext &context, Call &&call, TStagedVar<T>... vars)
+{
+    TServerCallSteps steps;
+    steps.call = [&](qint32 &versionNo) {
+        (vars.StartAttempt(), ...);
+        call(versionNo, vars.local...);
+    };
+    steps.accept = [&] { (vars.HandOver(), ...); };
+    RunServerCall(context, steps);
+}
+
+} // namespace
+
 qint32 CallSaveBaseData(TServerCallContext &context, int moduleNo, const TPacketVariant &originalData,
                         TClientDataSet &dataSet, QString &keyFieldValue, QString &anotherKeyFieldValue,
                         THintBox hintBox)
 {
-    // Locals receive the keys the server writes back, so the caller's strings change only when the
-    // accept step copies them.
-    QString key;
-    QString anotherKey;
     // Posting is the caller's data, not the connection: a record that cannot be posted
     // raises to the caller instead of counting as a failed attempt.
     PostPending(dataSet);
-    return RunResultCall(
+    return RunStagedResultCall(
         context, hintBox,
-        [&](qint32 &versionNo) {
-            // The keys are reloaded from the caller's inputs at the start of every call, so a
-            // repeated attempt sends the original keys and not what an earlier attempt left in the
-            // locals.
-            key = keyFieldValue;
-            anotherKey = anotherKeyFieldValue;
+        [&](qint32 &versionNo, QString &key, QString &anotherKey) {
             // Both packets are built inside the step, from the as-loaded packet and from the
             // dataset's data as it stands after the post above.
             const TPacketVariant original = Packed(originalData);
@@ -38,10 +89,7 @@
             return GetServerMethods(context).SaveBaseData(versionNo, context.UserDatabaseCode, moduleNo, original,
                                                           data, key, anotherKey, context.CurrentEmployeeNo);
         },
-        [&] {
-            keyFieldValue = key;
-            anotherKeyFieldValue = anotherKey;
-        });
+        InOutVar(keyFieldValue), InOutVar(anotherKeyFieldValue));
 }
 
 qint32 CallSaveGoodsWithSKU(TServerCallContext &context, int moduleNo, const TPacketVariant &originalData,
@@ -49,23 +97,14 @@
                             QString &keyFieldValue, QString &anotherKeyFieldValue, QString &sku,
                             qint32 &useModuleNo, QString &usedKeyFieldValue)
 {
-    // Five locals mirror the five var outputs, one each.
-    QString key, anotherKey, skuOut, usedKey;
-    qint32 module = 0;
     // Both datasets are posted before the call, so an edit in progress on the goods record or on
     // an SKU row is part of the packed data.
     PostPending(dataSet);
     PostPending(skuRows);
-    return RunResultCall(
+    return RunStagedResultCall(
         context, THintBox::NotShown,
-        [&](qint32 &versionNo) {
-            key = keyFieldValue;
-            anotherKey = anotherKeyFieldValue;
-            // The SKU, using module and used key are reset to empty, 0 and empty rather than
-            // seeded from the caller: only the two keys travel in both directions.
-            skuOut.clear();
-            module = 0;
-            usedKey.clear();
+        [&](qint32 &versionNo, QString &key, QString &anotherKey, QString &skuOut, qint32 &module,
+            QString &usedKey) {
             const TPacketVariant original = Packed(originalData);
             const TPacketVariant data = PackedData(dataSet);
             const TPacketVariant skuOriginal = Packed(skuOriginalData);
@@ -74,13 +113,10 @@
                                                               data, skuOriginal, skus, key, anotherKey, skuOut,
                                                               module, usedKey, context.CurrentEmployeeNo);
         },
-        [&] {
-            keyFieldValue = key;
-            anotherKeyFieldValue = anotherKey;
-            sku = skuOut;
-            useModuleNo = module;
-            usedKeyFieldValue = usedKey;
-        });
+        // Only the two keys travel in both directions: the SKU, using module and used key start
+        // every attempt as empty, 0 and empty.
+        InOutVar(keyFieldValue), InOutVar(anotherKeyFieldValue), OutVar(sku), OutVar(useModuleNo),
+        OutVar(usedKeyFieldValue));
 }
 
 qint32 CallInterfaceDeleteBaseData(TServerCallContext &context, int moduleNo, const QString &keyFieldValue,
@@ -111,30 +147,17 @@
 bool CallCheckEditedGoodsSKU(TServerCallContext &context, const TPacketVariant &skuRows, QString &sku,
                              QString &goodsCode)
 {
-    QString skuOut;
-    QString goodsCodeOut;
-    // answer stays false unless the accept step runs, so a call that never reaches it returns
-    // false.
+    // answer is staged like the var parameters: it stays false unless the accept step runs, so an
+    // attempt that is not accepted cannot change it.
     bool answer = false;
-    bool pending = false;
-    TServerCallSteps steps;
-    steps.call = [&](qint32 &versionNo) {
-        // sku and goodsCode are sent in both directions: seeded from the caller on each attempt,
-        // and copied back only on accept.
-        skuOut = sku;
-        goodsCodeOut = goodsCode;
-        const TPacketVariant packed = Packed(skuRows);
-        // The server's bool is held in pending until the step is accepted, so an attempt that is
-        // not accepted cannot change the answer.
-        pending = GetServerMethods(context).CheckEditedGoodsSKU(versionNo, context.UserDatabaseCode, packed, skuOut,
-                                                                goodsCodeOut);
-    };
-    steps.accept = [&] {
-        answer = pending;
-        sku = skuOut;
-        goodsCode = goodsCodeOut;
-    };
-    RunServerCall(context, steps);
+    RunStagedCall(
+        context,
+        [&](qint32 &versionNo, bool &verdict, QString &skuOut, QString &goodsCodeOut) {
+            const TPacketVariant packed = Packed(skuRows);
+            verdict = GetServerMethods(context).CheckEditedGoodsSKU(versionNo, context.UserDatabaseCode, packed,
+                                                                    skuOut, goodsCodeOut);
+        },
+        OutVar(answer), InOutVar(sku), InOutVar(goodsCode));
     return answer;
 }
 
